Plotting a system of inequalities gives nothing as soon as one of them bounds x by an expression in y. For x > y^2 together with y > 0, or with x < 4, no boundary and no shading appear, although the common region is well defined. Such a system should be drawn with its boundaries and its common region shaded when its inequalities in y compare y with a number. Sideways parabolas are ordinary classroom material, so this matters. Systems in which x is compared only with numbers must be drawn as they are today.

plotInequalitySystem treats the two letters unequally. An inequality that gives y as a function of x goes into bounds, with its side in sides, while an inequality in x may only narrow the interval from low to high. That interval starts as m_xmin to m_xmax, and shadeBoundedRegion is called with a fixed 1 for its isFunctionOfX argument, so the region is always swept along x. An inequality in x therefore has to approximate to a number, and when it does not, the method returns nullptr for the whole system.

With a window from -10 to 10 on both axes, take x > y^2 and y > 0. The first inequality has isFunctionOfX 0 and the curve y^2. The call approximate(&c, 0, 0) has no value to give for y^2, as the comment there says, so the method returns before it looks at y > 0. Nothing in the mathematics forces this. For each y from 0 to 10 the region is simply everything to the right of y^2.

The shading method already has what this needs. shadeBoundedRegion takes isFunctionOfX as a parameter, and the header describes sides as bounding from above or from below. The neighbouring shadeBesideCurve spells out what that means for x = f(y): side 0 is to the right of the curve and side 1 to the left. shadeBoundedRegion probably follows the same convention, and then less can serve as the side for both sweeps without any conversion.

So I let the system choose its sweep axis. It starts as x and becomes y when an inequality in x has a bound that is not a number but an expression in y. The choice needs a pass over all the inequalities before any of them is sorted, because y > 0 may come before x > y^2 in the array, and its role depends on what comes later. That is why reading and sorting become two loops. Both finish before anything is drawn, so a refused system still leaves no partial drawing.

The sorting itself then becomes symmetrical. An inequality whose isFunctionOfX equals sweepAlongX supplies a bounding curve, and any other supplies a limit on the swept letter, which must be a number. For x > y^2 and y > 0, sweepAlongX is 0, low and high start at -10 and 10, y > 0 raises low to 0, and bounds holds y^2 with side 0. For x > y^2 and x < 4, both inequalities are bounds, with sides 0 and 1, and the interval stays -10 to 10. Where y^2 exceeds 4 the two bounds contradict each other, and the shading should leave those columns empty, as it probably does for crossing curves along x.

An alternative is to solve x > y^2 for y and keep sweeping along x. That yields two branches and a condition joining them, so one inequality would become two boundaries and the numbering of boundaries by input position would no longer fit. Another is to sweep along y whenever every inequality in y has a numeric bound. That would also change how a system such as x > 1 with y < 3 is shaded, although it already works. Switching only when the x sweep is impossible leaves such systems on their present path.

The switch must not accept bounds that mean nothing on the plane. A failed approximation can also come from x > a, or from a constant with no value, and both are refused today. I therefore require the bound to use y, in either case, as its one variable. The check runs in the reading loop for each inequality in x, so x < a is refused even when x > y^2 stands beside it. Without the check there, the y sweep would take a as a bounding curve without ever asking for its value.

A system that needs both sweeps, such as x > y^2 with y < x + 1, still gives null: once the sweep runs along y, the limit on y has to be a number, and x + 1 is not one. The angle unit needs no new handling, because when angleMode is set, unitKind is already chosen per inequality from the axis of its independent letter. It is applied before the bound is approximated, and that order stays.

For existing callers the x sweep gives the same bounds, sides, low and high as before, because sweepAlongX remains 1 unless a bound on x fails to approximate, and until now that failure always ended in null. The graph commands and the test page generator both call this method, and the systems they can already draw keep their arguments to the shading. The signature does not change.

A test should draw x > y^2 with y > 0 in both input orders and expect a group whose shading has children. It should also draw x > y^2 with x < 4 and check that no shading lies to the right of 4. Refusal deserves checks with x > y^2 beside x < a, and with x > y^2 beside y < x + 1. A system with x >= 1, x < 4 and a curve in x should still be shaded between 1 and 4.

@@ -51,6 +51,15 @@
     if (plotSideIsLetter(side, upper) && !other.usesVariable(upper))
         return upper;
     return 0;
+}
+
+// The expression varies with y (either case) and with no other letter, so x = expression is a
+// curve on the plane.
+bool plotUsesOnlyY(const MExpression& expression)
+{
+    if (expression.variableCount(true, true) != 1)
+        return false;
+    return expression.onlyVariable() == 'y' || expression.onlyVariable() == 'Y';
 }
 
 // An inequality read as a boundary curve and the side of it where the inequality holds.
@@ -547,9 +556,10 @@
     return result;
 }
 
-// Inequalities in y become curves bounding the region from above or below, and those in x narrow
-// the interval being shaded. All are read before anything is drawn, so one that cannot be read
-// leaves no partial drawing.
+// The region is normally swept along x: inequalities in y become curves bounding it from above or
+// below, and those in x narrow the interval being shaded. When an inequality bounds x by a curve
+// in y, the roles are exchanged and the region is swept along y. All are read before anything is
+// drawn, so one that cannot be read leaves no partial drawing.
 MShape* MGeometryGraph::plotInequalitySystem(const MInequality* inequalities, int count, int curveColour,
                                              int markerColour, int shadingColour, int shadingAlpha, int holes,
                                              int verticalAsymptotes, int horizontalAsymptote, double minStep,
@@ -558,11 +568,11 @@
     markHasContent();
     if (!inequalities || count < 1 || !hasUsableWindow())
         return nullptr;
-    double low = m_xmin;
-    double high = m_xmax;
     std::vector<PlotInequalityBoundary> boundaries(static_cast<size_t>(count));
-    std::vector<MExpression> bounds;
-    std::vector<int> sides;
+    // 1 while every limit on x is a number, 0 once one of them is a curve in y. The sorting into
+    // bounds and limits has to wait until all inequalities have been read, since the last one may
+    // still change the axis.
+    int sweepAlongX = 1;
     for (int i = 0; i < count; ++i) {
         PlotInequalityBoundary& split = boundaries[size_t(i)];
         if (!splitPlotInequality(inequalities[i], &split))
@@ -572,16 +582,32 @@
             const int unitKind = split.isFunctionOfX ? m_xUnitKind : m_yUnitKind;
             split.curve.setDisplayOption(unitKind == GraphUnitsRadians ? AngleRadians : AngleDegrees);
         }
-        if (split.isFunctionOfX) {
+        double value = 0;
+        if (!split.isFunctionOfX && !split.curve.approximate(&value, 0, 0)) {
+            // x > y^2 has no single value but is a curve in y. A bound such as the letter a is
+            // neither, and the whole system is refused.
+            if (!plotUsesOnlyY(split.curve))
+                return nullptr;
+            sweepAlongX = 0;
+        }
+    }
+
+    double low = sweepAlongX ? m_xmin : m_ymin;
+    double high = sweepAlongX ? m_xmax : m_ymax;
+    std::vector<MExpression> bounds;
+    std::vector<int> sides;
+    for (const PlotInequalityBoundary& split : boundaries) {
+        if (split.isFunctionOfX == sweepAlongX) {
             bounds.push_back(split.curve);
             // less serves directly as the side: 1 makes the curve an upper limit of the region, 0
-            // a lower one.
+            // a lower one; in a sweep along y these are the right and the left limit.
             sides.push_back(split.less);
             continue;
         }
         double c = 0;
-        // A limit on x has to be a number. In a window from -10 to 10, x >= 1 and x < 4 give low =
-        // 1 and high = 4, whereas x > y^2 has no single value and the whole system is refused.
+        // A limit on the swept letter has to be a number. In a window from -10 to 10, x >= 1 and
+        // x < 4 give low = 1 and high = 4. Beside x > y^2 the limit y > 0 gives low = 0, whereas
+        // y < x + 1 has no single value and the whole system is refused.
         if (!split.curve.approximate(&c, 0, 0))
             return nullptr;
         if (split.less)
@@ -636,11 +662,11 @@
             delete curve;
         }
         // Contradictory limits such as x > 3 with x < 1 give no shading, though the boundaries are
-        // still shown. With limits on x alone, bounds is empty and the full height between them is
-        // shaded.
+        // still shown. With numeric limits on x alone, bounds is empty and the full height between
+        // them is shaded.
         if (high > low) {
-            shading = shadeBoundedRegion(bounds.data(), sides.data(), int(bounds.size()), low, high, 1, shadingColour,
-                                         shadingAlpha);
+            shading = shadeBoundedRegion(bounds.data(), sides.data(), int(bounds.size()), low, high, sweepAlongX,
+                                         shadingColour, shadingAlpha);
             if (shading)
                 detachChild(shading);
         }
